When a saved list is opened, attachTables accepts a pickpocket line that names a street table, as long as the wards agree, although only a street scene is drawn from such a table. A line of the user's own that names a table is refused, but with the claim that the file does not hold that table, even when it does. Both kinds of line should be refused with an error that gives the line's number, the real fault and the table's name. Faults in what a line names should be reported ahead of faults inside the tables. The list must stay unchanged on failure.

attachTables ties the lines of an opened list back to the street tables they were drawn from. For each line with an index of 0 or more in lineTables, the present check asks three things: whether the index is below tables.size(), whether the line has an origin, and whether the table's ward equals the origin's ward. It never looks at origin->run, and that is the main gap. An origin belongs either to a pickpocket run or to a street scene, and its table member is meant for the table a street scene was drawn from.

Take a list named "list.rtf" with one table, 'dock.txt', of the Dock Ward, whose fourth line comes from a pickpocket run in the Dock Ward and has lineTables[3] equal to 0. Under the present lines, index 0 is in range, the origin exists and the wards agree, so nothing throws. The loop after the checks, which makes the first change to the list, then probably gives that line a street table it was never drawn from. With the run checked, the same input throws "list.rtf: line 4 is of a pickpocket run, but names 'dock.txt' as its street table".

The second fault is in the error text. The present condition joins the range test and the missing origin with ||, so both end in the same message. Suppose line 2 of that list is the user's own, without an origin, and names index 0. The error today is "list.rtf: line 2 names a table the file does not hold", yet the file does hold it. Anyone who follows that message looks for a missing table instead of at the line. The new text is "list.rtf: line 2 is the user's own, but names 'dock.txt' as its street table". The old wording stays for an index that really is out of range, where it is correct.

Where the run check stands matters as well. Before the tables are parsed, the function marks those that lines name as item tables, and then unmarks any that lineTables names too, because a table named as a street table must read as one. If a pickpocket line wrongly names its own item table in lineTables, that table is unmarked and parsed as a street table. It most likely fails there, and the error blames the table although the line is at fault. A run check added beside the ward check would come too late for this case.

So I split the validation by what it needs. The index, the origin and the run can all be judged from the ListFile alone, without a parsed table, so they go into a helper, checkLineTables, that runs first in attachTables. The ward comparison needs LoadedTable::ward(), so it stays after parsing. The helper takes the name from list.tables, which is available before parsing.

I considered quietly ignoring the table on a pickpocket line, or setting its index to -1. That would let a damaged file open as if nothing were wrong, and it would change the list during validation. The function already refuses a line that disagrees with its table's ward, and a line that disagrees about its run is the same sort of contradiction. Throwing core::Error fits that, and the caller that opens lists already has to deal with core::Error from this function.

The new order has one visible consequence. A list that has both an out-of-range index and a table that does not parse now reports the line first, whereas the range test used to run only on the parsed tables. Likewise, a pickpocket line whose ward also differs from its table's ward now gets the message about the run, not the one about the ward. I think both are better, since the ward means little once the line cannot belong to the table at all. The text of the ward error does not change.

The later loop depends on the helper, so both must cover the same lines. The helper therefore keeps the same bounds, stopping at the shorter of lineTables and lines, and skips negative indexes in the same way. After it returns, each index the ward loop uses is in range and its line has an origin. The dereference of tables[index] is also safe, because the unmarking loop has cleared the item mark for that index and the table was parsed. The comment there should name both reasons, since the range test no longer stands beside it.

Four errors now begin with the file name and a line number counted from 1, in two functions, so a small lineOf builds that prefix. The checks still come before any line is changed, and the helper takes the list as const, so a failure leaves the list as it was.

A test should pin down the two new messages with a table of the matching ward, so that the ward check cannot be what refuses the pickpocket line. Another case should have a pickpocket line name an item table as its street table and expect the error about the line. An out-of-range index should still give the existing text, and a street scene with a table of its own ward should still get that table. Each refused list should compare equal to its state before the call.

@@ -2,8 +2,9 @@
  * Keeps one slot for each ward, where an empty slot means the built-in table, and ties the lines
  * of an opened list back to the tables they were drawn from. Loading works in two stages:
  * everything is read and checked first, and the slots change only when nothing has thrown.
- * attachTables follows the same order for a list. Tables are shared, so one that a line's origin
- * still holds outlives its replacement in the slot.
+ * attachTables follows the same order for a list: first what each line says of itself, then the
+ * tables, and the lines change last. Tables are shared, so one that a line's origin still holds
+ * outlives its replacement in the slot.
  */
 #include "streetscene/StreetTables.h"
 
@@ -18,6 +19,34 @@
 std::size_t indexOf(core::Ward ward)
 {
     return static_cast<std::size_t>(ward);
+}
+
+// How an error names a line of a list: the list's file, then the line's number counted from 1.
+std::string lineOf(const std::string& fileName, std::size_t i)
+{
+    return fileName + ": line " + std::to_string(i + 1);
+}
+
+// Refuses a line that cannot have been drawn from the table it names, whatever that table holds:
+// only a street scene is drawn from a street table. Needs no table parsed, so that a fault of the
+// line is not reported as one of the table.
+void checkLineTables(const core::ListFile& list, const std::string& fileName)
+{
+    for (std::size_t i = 0; i < list.lineTables.size() && i < list.lines.size(); ++i) {
+        const int index = list.lineTables[i];
+        if (index < 0)
+            continue;
+        if (static_cast<std::size_t>(index) >= list.tables.size())
+            throw core::Error(lineOf(fileName, i) + " names a table the file does not hold");
+        const std::string& tableName = list.tables[static_cast<std::size_t>(index)].name;
+        const auto& origin = list.lines[i].origin;
+        if (!origin)
+            throw core::Error(lineOf(fileName, i) + " is the user's own, but names '" + tableName +
+                              "' as its street table");
+        if (origin->run != core::RunKind::StreetScene)
+            throw core::Error(lineOf(fileName, i) + " is of a pickpocket run, but names '" + tableName +
+                              "' as its street table");
+    }
 }
 
 } // namespace
@@ -103,6 +132,9 @@
 
 std::vector<std::shared_ptr<const LoadedTable>> attachTables(core::ListFile& list, const std::string& fileName)
 {
+    // Before any table is parsed: a pickpocket line that names its item table as a street table
+    // would otherwise have that table parsed as one, and the error would blame the table.
+    checkLineTables(list, fileName);
     // The tables the pickpocket lines name as their item tables are pickpocket::attachItemTables's;
     // every other one is a street table.
     std::vector<bool> itemTable(list.tables.size(), false);
@@ -115,7 +147,8 @@
         markItemTable(refs.valuables);
     }
     // This has to follow the marking above: a table named both ways, say index 2 in both lists,
-    // ends unmarked and is parsed here.
+    // ends unmarked and is parsed here. The lines are checked by now, so it is a street scene that
+    // names it as its street table.
     for (const int index : list.lineTables)
         if (index >= 0 && static_cast<std::size_t>(index) < itemTable.size())
             itemTable[static_cast<std::size_t>(index)] = false; // named as a street table: must read as one
@@ -141,14 +174,13 @@
         const int index = list.lineTables[i];
         if (index < 0)
             continue;
-        if (static_cast<std::size_t>(index) >= tables.size() || !list.lines[i].origin)
-            throw core::Error(fileName + ": line " + std::to_string(i + 1) + " names a table the file does not hold");
-        // Never null here: the loop over lineTables above unmarked each index in range, so its
-        // table was parsed.
+        // checkLineTables has made sure that the index is in range and the line has an origin. The
+        // table is never null here: the loop over lineTables above unmarked it, so it was parsed.
         const LoadedTable& table = *tables[static_cast<std::size_t>(index)];
-        if (table.ward() != list.lines[i].origin->ward)
-            throw core::Error(fileName + ": line " + std::to_string(i + 1) + " is of the " +
-                              std::string(core::keyOf(core::kWardNames, list.lines[i].origin->ward)) + " ward, but its table '" +
+        const core::Ward ward = list.lines[i].origin->ward;
+        if (table.ward() != ward)
+            throw core::Error(lineOf(fileName, i) + " is of the " +
+                              std::string(core::keyOf(core::kWardNames, ward)) + " ward, but its table '" +
                               table.file() + "' is of the " + std::string(core::keyOf(core::kWardNames, table.ward())) + " ward");
     }
     // The first change to the list, made only after every line has passed the checks.
